In the browser build, a message box that has no owner, or whose owner is hidden, leaves no window active when it closes, so typing goes nowhere until the user clicks a window. In that case the keyboard should go back to the window still on the page that had it most recently. Boxes with a visible owner should keep handing the keyboard to that owner.

boxClosed gives the keyboard back only when box.parentWidget() is non-null and visible. Otherwise the condition fails and the function does nothing. That matters because the browser build leaves no window active after a box closes, whereas a desktop's window manager would pick one. Boxes without an owner are a case the program knows: the placement rule puts them over the middle of the screen. After such a box, keystrokes have no window to go to, which is awkward in a program where the user types digits.

The parent chain cannot name a successor here, so the answer has to come from which windows had the keyboard before. QGuiApplication emits focusWindowChanged on each change, and attach is the natural place to connect to it, since it runs once the application object exists. I considered remembering the windows passed to showWindow instead. However, the order of showing is not the order of use: if the user clicks back to an earlier window, the latest shown one would be the wrong choice. Scanning the top-level windows has a similar weakness, because that list says nothing about recency.

I therefore keep a short list of QPointer<QWindow>, with the most recent window last. Each new focus window is removed from its old position and appended, and entries whose window has been destroyed are dropped at the same time, so the list does not grow with every box. The signal also delivers nullptr when nothing has focus; that is ignored, because otherwise closing a box would record an empty entry. The lookup goes backwards and takes the first window that is alive and visible. The closed box is itself in the list, but it is hidden by then, so it is passed over.

Suppose the start window had focus, then a trainer, then a box with no parent, and both windows are still visible. Today parentWidget() returns nullptr and no window is activated. With the list holding start window, trainer and box, the lookup skips the hidden box and calls requestActivate() on the trainer. If the same box has the visible start window as its parent, the first branch still activates the start window, exactly as now. If an ownerless box was opened over another box that is still open, that other box gets the keyboard, which also suits a modal one.

The processEvents call has to follow the new branch too, because the plugin activates a window only in its next turn of the event loop and the next box may open before that. When no visible window is found, the function returns without processing events, as it does today. A browser test should pin down the ownerless box, the box with a hidden owner, and the unchanged case with a visible owner, each time by typing a key right after the box closes.

@@ -15,9 +15,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSizeF>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -49,6 +52,35 @@
     const QSizeF page(window["innerWidth"].as<double>(), window["innerHeight"].as<double>());
     scalePage(std::max(1.0, std::min(page.width() / kLargestWindow.width(),
                                      page.height() / kLargestWindow.height())));
+}
+
+// The windows that have had the keyboard, the latest last.
+QList<QPointer<QWindow>> &activeOrder() {
+    static QList<QPointer<QWindow>> order;
+    return order;
+}
+
+void noteActive(QWindow *window) {
+    if (window == nullptr) {
+        return;
+    }
+    QList<QPointer<QWindow>> &order = activeOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [window](const QPointer<QWindow> &past) {
+                                   return past.isNull() || past.data() == window;
+                               }),
+                order.end());
+    order.append(QPointer<QWindow>(window));
+}
+
+// The window still shown that had the keyboard last, or null.
+QWindow *lastActive() {
+    const QList<QPointer<QWindow>> &order = activeOrder();
+    const auto found =
+        std::find_if(order.crbegin(), order.crend(), [](const QPointer<QWindow> &past) {
+            return !past.isNull() && past->isVisible();
+        });
+    return found != order.crend() ? found->data() : nullptr;
 }
 
 class KeyStamp : public QObject {
@@ -100,6 +132,7 @@
     }
     rememberKeyCodes();
     QCoreApplication::instance()->installEventFilter(new KeyStamp(QCoreApplication::instance()));
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, noteActive);
     // A page turned over or resized: Qt's screen takes the page's new size, and the windows,
     // which Qt leaves where they stood, are placed on it again.
     QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged,
@@ -121,12 +154,17 @@
 void boxClosed(QWidget &box) {
     if (QWidget *owner = box.parentWidget(); owner != nullptr && owner->isVisible()) {
         owner->window()->activateWindow();
-        // Qt's wasm plugin activates a window in its next turn of the event loop. What the
-        // program does next may open the next box before that turn (a sheet handed over, then
-        // where it went): that box must find its window active, to stand over it and to give
-        // it back the keys when it closes.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else if (QWindow *last = lastActive(); last != nullptr) {
+        // No owner to go back to: the keys return to where they were before the box.
+        last->requestActivate();
+    } else {
+        return;
     }
+    // Qt's wasm plugin activates a window in its next turn of the event loop. What the
+    // program does next may open the next box before that turn (a sheet handed over, then
+    // where it went): that box must find its window active, to stand over it and to give
+    // it back the keys when it closes.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void endRun() {
